The table drop tests follow only drops above a row to the end. The data source they use refuses every drop proposed on a row, and when it accepts a drop it ignores the operation it is given. A table that delivered "on" where "above" was validated would still pass.

Make the record of an acceptance show its operation, and check that in the existing cases. Also cover drops on a row: the proposal, the drop action, the release, a refused row, a failed drop, a drag that leaves, and an unchanged selection. Existing checks must stay at least as strict.

`DropSource` is where the gap begins. Its validation method returns `answer` only when the operation is `NSTableViewDropOperation::above` and the row is not `refused`; anything else gets `NSDragOperationNone`. A proposal on a row is therefore logged, but it can never become a drop, whatever a test sets in the fields.

The acceptance method has a related weakness. Its last parameter is unnamed, so the operation is dropped, and the log entry holds only the row and the payload. `NSTableViewDataSource` promises that acceptance is sent with the row and the operation last validated. Half of that promise has no check behind it.

A concrete case shows the problem. Suppose a drag is validated above row 1 and carries "2". The present entry is "drop 1 2". If the table wrongly passed `on` to the acceptance method, the entry would still be "drop 1 2", and `ADropThatFailsIsReportedSo` would not notice. With the operation in the entry, the two calls give "drop above 1 2" and "drop on 1 2", and the check tells them apart.

The difference matters to anyone who writes a data source. Dropping above a row usually means inserting there, while dropping on a row usually means putting something into it. Mixing up the two would move the user's data to the wrong place, so it deserves more than a check of the row number.

For the log I want one spelling of a place, used by both methods. Validation already writes "above 1" or "on 1", so I put that expression into a small function, `placeOf`, and let acceptance write "drop " followed by the same text and the payload. A test can then compare the proposal and the delivery by eye. The validation entries keep their present form, so expectations that list only proposals are unaffected.

The alternative is to store the accepted operation in a separate field and leave the entry as "drop 1 2". I decide against it, because each test would have to remember to look at that field, and the existing ones would not. The log is compared as a whole, so an operation written there is checked wherever an acceptance is expected. The price is that the two existing expectations with a "drop" entry have to name `above`, which makes them stricter.

To let drops on rows through, I add a second answer, `answerOn`, beside `answer`. It defaults to `NSDragOperationNone`, so a test that does not touch it sees on-row proposals refused exactly as now. A single flag that applied `answer` to both operations would be shorter, but then no test could give the two operations different answers. That is the interesting case, because it shows that the drop action follows the latest proposal.

The `refused` row now applies to both operations. For `above` this changes nothing: with `refused` at 1, "above 1" still gets `NSDragOperationNone`. For `on` it gives a way to refuse one row while the others accept, which a blanket `NSDragOperationNone` in `answerOn` could not express.

The new cases all need a data source that takes drops on rows, so I derive a fixture, `TableDropsOnRows`, whose `SetUp` runs the one of `TableDrops` and then sets `answerOn` to `NSDragOperationMove`. It also has a short `on` helper for comparing with `proposedDrop()`. Changing the default in `TableDrops` itself would be wrong, since the present tests rely on the refusal.

Take the middle of row 1 as the second example. At present `user.moves(at(1, 0.5))` logs "on 1" and returns `Qt::IgnoreAction`, so a release there sends no acceptance. In the new fixture the same move logs "on 1" and returns `Qt::MoveAction`, `proposedDrop()` holds row 1 with `on`, and the release adds "drop on 1 2". Afterwards the proposal must be empty again, as it is after a drop above a row.

The case most likely to reveal a mix-up is a drag that changes its operation without leaving the row. I move from the top of row 1 to its middle and release, which must give "drop on 1 2". Then a second drag goes from the middle of row 2 to its top, which must give "drop above 2 2". Testing both directions means that a table which kept the first operation, or always sent the same one, fails at least one of them.

Refusals need care as well. With `answer` set to `NSDragOperationNone`, only the middle of a row is taken, and the proposal must disappear again when the pointer moves on to the boundary. A release there must not deliver the earlier drop on row 1. For a refused row I also drop on its neighbour, so that the test shows the refusal belongs to that row and not to the operation as a whole.

Three smaller behaviours complete the set. An acceptance that answers false must be reported as a failed drop for a row too. A drag that leaves must clear an `on` proposal, and coming back over another row must propose that one. A drop on row 2 while row 0 is selected must leave the selection alone, both in the table and in what the grid draws. That last one is worth checking separately, because a drop on a row points at a row much as a click does.

I avoid asking for the same proposal twice in a row within one drag. The interface says the data source is asked again as the pointer moves, but it does not say whether an unchanged proposal is asked about anew, and a test should not settle that by accident. Each move in the new cases therefore leads to a different proposal from the one before it, and the expected log has one entry per move. Everything stays within the test code, so nothing in the platform itself has to change.

@@ -10,10 +10,11 @@
 
 // Exercises drops onto an NSTableView through a DragUser that moves a drag over the grid's
 // viewport, carrying a pasteboard that holds "2" under rowsType. DropSource acts as the data
-// source: it logs each validation as "above N" or "on N" and each acceptance as "drop N payload",
-// answering as its fields say. The tests check how the pointer position maps to a proposed row and
-// operation, how answers become Qt drop actions, that a drop is delivered once, what the drag
-// source is, and that nothing is asked for unregistered types or disabled tables. SetUp must give
+// source: it logs each validation as "above N" or "on N" and each acceptance as "drop above N
+// payload" or "drop on N payload", answering as its fields say. The tests check how the pointer
+// position maps to a proposed row and operation, how answers become Qt drop actions, that a drop is
+// delivered once and with the operation last validated, what the drag source is, and that nothing
+// is asked for unregistered types or disabled tables. SetUp must give
 // the table its data source and reload it before registering the type, so that the row count comes
 // from DropSource.
 const std::u16string rowsType = u"RowsForTests";
@@ -24,7 +25,12 @@
     return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 
-/// Takes drops above rows.
+// Writes a place as "above 1" or "on 1", the same for a proposal and for the drop that follows it.
+std::string placeOf(NSInteger row, NSTableViewDropOperation operation) {
+    return (operation == NSTableViewDropOperation::above ? "above " : "on ") + std::to_string(row);
+}
+
+/// Takes drops above rows, and drops on rows where a test asks for it.
 class DropSource final : public NSObject, public NSTableViewDataSource {
 public:
     // Fixed at rows (default 3), so after SetUp's reload the table has three rows regardless of
@@ -36,19 +42,22 @@
                                                                           NSTableViewDropOperation operation) override {
         // Logs "above 1" or "on 1" for each proposal, so tests see both where and how a drop was
         // proposed.
-        log.push_back((operation == NSTableViewDropOperation::above ? "above " : "on ") + std::to_string(row));
+        log.push_back(placeOf(row, operation));
         source = info->draggingSource();
-        // Only drops above a row are accepted, and not above refused; with refused = 1, "above 1"
-        // gets NSDragOperationNone.
-        return operation == NSTableViewDropOperation::above && row != refused ? answer : NSDragOperationNone;
+        // With refused = 1, both "above 1" and "on 1" get NSDragOperationNone; elsewhere each
+        // operation has its own answer.
+        if (row == refused)
+            return NSDragOperationNone;
+        return operation == NSTableViewDropOperation::above ? answer : answerOn;
     }
     bool tableViewAcceptDropRowDropOperation(const std::shared_ptr<NSTableView>&,
                                              const std::shared_ptr<NSDraggingInfo>& info, NSInteger row,
-                                             NSTableViewDropOperation) override {
+                                             NSTableViewDropOperation operation) override {
         const auto data = info->draggingPasteboard()->dataForType(rowsType);
-        // Logs the payload from the pasteboard, e.g. "drop 3 2"; "nil" appears only when the type
-        // has no data.
-        log.push_back("drop " + std::to_string(row) + " " + (data ? std::string(data->begin(), data->end()) : "nil"));
+        // Logs the place and the payload from the pasteboard, e.g. "drop above 3 2"; "nil" appears
+        // only when the type has no data.
+        const auto payload = data ? std::string(data->begin(), data->end()) : "nil";
+        log.push_back("drop " + placeOf(row, operation) + " " + payload);
         // Runs before the answer is returned, so a test can tear the window down in the middle of
         // a drop.
         if (onDrop)
@@ -62,7 +71,10 @@
     NSInteger rows = 3;
     // -1 is never a row index, so by default no row is refused.
     NSInteger refused = -1;
+    // The answer for drops above a row.
     NSDragOperation answer = NSDragOperationMove;
+    // The answer for drops on a row, which are refused unless a test sets it.
+    NSDragOperation answerOn = NSDragOperationNone;
     bool takes = true;
     std::shared_ptr<NSObject> source;
     std::function<void()> onDrop;
@@ -94,6 +106,16 @@
     std::shared_ptr<NSObject> origin = std::make_shared<NSPasteboard>();
 };
 
+/// The same table, with a data source that takes drops on rows as well as above them.
+class TableDropsOnRows : public TableDrops {
+protected:
+    void SetUp() override {
+        TableDrops::SetUp();
+        drops->answerOn = NSDragOperationMove;
+    }
+    static NSTableViewDrop on(NSInteger row) { return {row, NSTableViewDropOperation::on}; }
+};
+
 TEST_F(TableDrops, NearABoundaryADropAboveIsProposedAndOverTheMiddleOneOnTheRow) {
     auto user = drag();
     user.moves(at(1, 0.1));
@@ -104,6 +126,16 @@
     EXPECT_EQ(drops->taken(), (Log{"above 1", "on 1", "above 2"}));
 }
 
+TEST_F(TableDropsOnRows, TheMiddleOfEachRowProposesADropOnThatRow) {
+    auto user = drag();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(user.moves(at(row, 0.5)), Qt::MoveAction);
+        EXPECT_EQ(table->proposedDrop(), on(row));
+        EXPECT_EQ(drops->taken(), Log{"on " + std::to_string(row)});
+    }
+}
+
 TEST_F(TableDrops, BelowTheLastRowADropAboveTheNumberOfRowsIsProposed) {
     auto user = drag();
     // Three pixels above the viewport's bottom lie below all three rows, so the proposal is above
@@ -129,16 +161,63 @@
     EXPECT_EQ(user.moves(at(1, 0.9)), Qt::CopyAction);
 }
 
+TEST_F(TableDropsOnRows, DropsOnAndAboveARowHaveTheirOwnAnswers) {
+    drops->answerOn = NSDragOperationCopy;
+    auto user = drag();
+    // The action changes with the operation and back again, though the pointer stays in row 1.
+    EXPECT_EQ(user.moves(at(1, 0.1)), Qt::MoveAction);
+    EXPECT_EQ(user.moves(at(1, 0.5)), Qt::CopyAction);
+    EXPECT_EQ(user.moves(at(1, 0.9)), Qt::MoveAction);
+}
+
+TEST_F(TableDropsOnRows, ATableMayTakeDropsOnRowsAlone) {
+    drops->answer = NSDragOperationNone;
+    auto user = drag();
+    EXPECT_EQ(user.moves(at(1, 0.1)), Qt::IgnoreAction);
+    EXPECT_EQ(table->proposedDrop(), std::nullopt);
+    EXPECT_EQ(user.moves(at(1, 0.5)), Qt::MoveAction);
+    EXPECT_EQ(table->proposedDrop(), on(1));
+    EXPECT_EQ(user.moves(at(1, 0.9)), Qt::IgnoreAction);
+    EXPECT_EQ(table->proposedDrop(), std::nullopt);
+    // The release comes over a refused place, so the drop on row 1 taken before it is not sent.
+    EXPECT_FALSE(user.drops());
+    EXPECT_EQ(drops->taken(), (Log{"above 1", "on 1", "above 2"}));
+}
+
 TEST_F(TableDrops, OnReleaseTheDropLastValidatedComesOnce) {
     auto user = drag();
     user.moves(at(0, 0.1));
     user.moves(at(2, 0.9));
     drops->taken();
     EXPECT_TRUE(user.drops());
-    // The last validation was at the bottom of row 2, i.e. above 3, so exactly one "drop 3 2"
-    // arrives and the proposal is cleared afterwards.
-    EXPECT_EQ(drops->taken(), Log{"drop 3 2"});
-    EXPECT_EQ(table->proposedDrop(), std::nullopt);
+    // The last validation was at the bottom of row 2, i.e. above 3, so exactly one
+    // "drop above 3 2" arrives and the proposal is cleared afterwards.
+    EXPECT_EQ(drops->taken(), Log{"drop above 3 2"});
+    EXPECT_EQ(table->proposedDrop(), std::nullopt);
+}
+
+TEST_F(TableDropsOnRows, OnReleaseADropOnARowComesOnce) {
+    auto user = drag();
+    user.moves(at(1, 0.5));
+    EXPECT_EQ(table->proposedDrop(), on(1));
+    EXPECT_TRUE(user.drops());
+    EXPECT_EQ(drops->taken(), (Log{"on 1", "drop on 1 2"}));
+    EXPECT_EQ(table->proposedDrop(), std::nullopt);
+}
+
+TEST_F(TableDropsOnRows, TheOperationLastValidatedIsTheOneThatComes) {
+    // Both drags stay in one row, so only the operation tells the two proposals apart.
+    auto first = drag();
+    first.moves(at(1, 0.1));
+    first.moves(at(1, 0.5));
+    EXPECT_TRUE(first.drops());
+    EXPECT_EQ(drops->taken(), (Log{"above 1", "on 1", "drop on 1 2"}));
+
+    auto second = drag();
+    second.moves(at(2, 0.5));
+    second.moves(at(2, 0.1));
+    EXPECT_TRUE(second.drops());
+    EXPECT_EQ(drops->taken(), (Log{"on 2", "above 2", "drop above 2 2"}));
 }
 
 TEST_F(TableDrops, ARefusedDropIsNotSent) {
@@ -149,11 +228,28 @@
     EXPECT_EQ(table->proposedDrop(), std::nullopt);
 }
 
+TEST_F(TableDropsOnRows, ARefusedRowTakesNoDropWhileItsNeighbourDoes) {
+    drops->refused = 1;
+    EXPECT_FALSE(drag().dropsAt(at(1, 0.5)));
+    EXPECT_EQ(drops->taken(), Log{"on 1"});
+    EXPECT_EQ(table->proposedDrop(), std::nullopt);
+    // The refusal belongs to row 1, not to drops on rows as such.
+    EXPECT_TRUE(drag().dropsAt(at(2, 0.5)));
+    EXPECT_EQ(drops->taken(), (Log{"on 2", "drop on 2 2"}));
+}
+
 TEST_F(TableDrops, ADropThatFailsIsReportedSo) {
     drops->takes = false;
     EXPECT_FALSE(drag().dropsAt(at(1, 0.1)));
     // Acceptance is called but answers false, and the drop reports that failure.
-    EXPECT_EQ(drops->taken(), (Log{"above 1", "drop 1 2"}));
+    EXPECT_EQ(drops->taken(), (Log{"above 1", "drop above 1 2"}));
+}
+
+TEST_F(TableDropsOnRows, ADropOnARowThatFailsIsReportedSo) {
+    drops->takes = false;
+    EXPECT_FALSE(drag().dropsAt(at(1, 0.5)));
+    EXPECT_EQ(drops->taken(), (Log{"on 1", "drop on 1 2"}));
+    EXPECT_EQ(table->proposedDrop(), std::nullopt);
 }
 
 TEST_F(TableDrops, ADragThatLeavesProposesNothingAnyMore) {
@@ -162,6 +258,17 @@
     EXPECT_EQ(table->proposedDrop(), (NSTableViewDrop{1, NSTableViewDropOperation::above}));
     user.leaves();
     EXPECT_EQ(table->proposedDrop(), std::nullopt);
+}
+
+TEST_F(TableDropsOnRows, ADragThatLeavesARowMayComeBackOverAnother) {
+    auto user = drag();
+    user.moves(at(1, 0.5));
+    EXPECT_EQ(table->proposedDrop(), on(1));
+    user.leaves();
+    EXPECT_EQ(table->proposedDrop(), std::nullopt);
+    user.moves(at(2, 0.5));
+    EXPECT_EQ(table->proposedDrop(), on(2));
+    EXPECT_EQ(drops->taken(), (Log{"on 1", "on 2"}));
 }
 
 TEST_F(TableDrops, OtherTypesAskNothing) {
@@ -226,6 +333,15 @@
     drag().dropsAt(at(2, 0.1));
     EXPECT_EQ(table->selectedRow(), 0);
     // A drop neither changes the selected row nor sends the owner a selection question.
+    EXPECT_EQ(owner->taken(), Log());
+}
+
+TEST_F(TableDropsOnRows, ADropOnARowDoesNotSelectIt) {
+    select({0});
+    EXPECT_TRUE(drag().dropsAt(at(2, 0.5)));
+    // Row 0 stays selected in the table and in what the grid draws, and the owner hears nothing.
+    EXPECT_EQ(table->selectedRow(), 0);
+    EXPECT_EQ(shownSelection(), Rows{0});
     EXPECT_EQ(owner->taken(), Log());
 }
 
